MsgBox and InputBox ignore the locale a script chooses with SetLocale. After SetLocale 1031, `MsgBox 2.5` still shows "2.5" instead of "2,5", and dates given as arguments have the same problem. An InputBox default that is a number is also offered in English form, although CDbl then reads the answer the German way.

Prompts, titles and default texts should appear as CStr writes them under the script's locale. Numeric arguments given as text, such as the buttons value, should be read as CLng reads them there. String arguments must reach the dialog unchanged, and Null must still raise error 94.

MsgBox and InputBox both take a `Context&` and leave it unnamed, so neither looks at the script's state. `Context` carries the `LocaleInfo` that SetLocale changes, and the conversion functions are meant to follow it. The dialogs turn their arguments into text through `TextArgument`, which calls `TextOf`. That function receives only the value and a storage buffer, so it has no way to know the locale. A number or date therefore probably comes out in the run time's fixed English form, whatever the script has selected.

With the German locale, 1031, `MsgBox 2.5` passes the `Variant` 2.5 to `TextArgument`, and the prompt handed to the host is "2.5". `MsgBox CStr(2.5)` should show "2,5", because CStr is defined to follow the locale. A script author sees two spellings of one value depending on whether the conversion is explicit. With the new lines `TextArgument` calls `LocalText` with `context.locale`, and the prompt becomes "2,5" in both cases.

InputBox makes the mismatch more than cosmetic. A default of 2.5 is offered as "2.5", and a user who simply accepts it returns that text to the script. If the script then calls CDbl under the German locale, the dot is a group separator, so the result is probably 25 or an error rather than 2.5. Offering "2,5" lets the accepted default convert back to the number the script started with. I leave the entered text itself alone, since it belongs to the user and the conversion functions already interpret it.

The same reasoning applies in the other direction to numeric arguments. `OptionalLong` and `LongOf` also take no locale, so a buttons argument given as the text "4,0" is most likely rejected with error 13, because the comma is not part of the number syntax the run time parses. I add `LongArgument`, which passes the value through `LocalNumberSource` before `ToLong`. Under 1031 the text "4,0" then gives 4. The dialog position and the help context go through the same function, so one call does not mix two sets of rules. Under the English locale this also means that a text with group separators is probably accepted where it is refused today, which matches how CLng is described.

I could instead give `TextOf` and `LongOf` a locale, but they are shared by the other built-in functions, and changing them would reach well beyond these two dialogs. Formatting inside the host's `ScriptUserInterface` is not possible either, because it receives finished text and no longer knows that the prompt was a number. The conversion belongs where the argument is still a `Variant` and the `Context` is at hand, so I pass `context.locale` to the helpers. `Locale.h` already arrives through the built-ins header, but I include it directly now that its functions are called here.

Some cases need care. A string argument is returned as it is, before `LocalText` is consulted, so "2.5" written as a string is never respelled. Null is checked first in both helpers and raises `errors::InvalidUseOfNull`, so the result does not depend on how the locale functions treat it. A left-out argument still gives an empty text or the fallback, because `Given` is tested before anything else. An object is replaced by its default value through `ValueOf`, and that value is then written under the locale. In `CheckHelpArguments` the rule that the help file and its context come together is unchanged.

Scripts start in English, 1033, and there `LocalText` should produce the same text as the present conversion, since the default `LocaleInfo` describes the same separators and date form. I rely on that from its declaration, so it still has to be checked for a date, a currency value and a Boolean.

A test can install a recording `ScriptUserInterface` and set the context's locale to 1031. It should pin that a prompt, a title and an InputBox default of 2.5 each arrive as "2,5", that the string "2.5" arrives unchanged, and that buttons given as "4,0" arrive as 4. It should repeat the 2.5 prompt under 1033 and expect "2.5". Null as the prompt and as the buttons value should still raise 94, and buttons text that is no number should raise 13.

@@ -1,5 +1,6 @@
 // MsgBox and InputBox, shown by whatever user interface the host installed.
 #include "FunctionsSupport.h"
+#include "Locale.h"
 #include "UserInterfaceHook.h"
 
 namespace vbscript::builtins {
@@ -8,31 +9,42 @@
 using automation::Raise;
 namespace errors = automation::errors;
 
-// A text argument, "" when left out; Null is 94.
-Text TextArgument(Arguments args, size_t i) {
+// A text argument, "" when left out; Null is 94. A value that is no string is written as CStr
+// writes it under the script's locale.
+Text TextArgument(const LocaleInfo& locale, Arguments args, size_t i) {
   if (!Given(args, i)) return Text();
   Variant holder;
   const Variant& v = ValueOf(args, i, holder);
   if (v.IsNull()) Raise(errors::InvalidUseOfNull);
-  Text storage;
-  return Text(TextOf(v, storage));
+  if (v.IsString()) return v.RawText();
+  return LocalText(locale, v);
+}
+
+// A whole-number argument by the CLng rules, `fallback` when left out; Null is 94. A text is read
+// the way of the script's locale.
+int32_t LongArgument(const LocaleInfo& locale, Arguments args, size_t i, int32_t fallback) {
+  if (!Given(args, i)) return fallback;
+  Variant holder;
+  const Variant& v = ValueOf(args, i, holder);
+  if (v.IsNull()) Raise(errors::InvalidUseOfNull);
+  return LocalNumberSource(locale, v).ToLong();
 }
 
 // A help file names its topic: the two come together or not at all. Dialogs here have no help, so
 // they are only checked.
-void CheckHelpArguments(Arguments args, size_t helpFile) {
+void CheckHelpArguments(const LocaleInfo& locale, Arguments args, size_t helpFile) {
   if (Given(args, helpFile) != Given(args, helpFile + 1)) Raise(errors::ArgumentNotOptional);
   if (!Given(args, helpFile)) return;
-  TextArgument(args, helpFile);
-  LongOf(args, helpFile + 1);
+  TextArgument(locale, args, helpFile);
+  LongArgument(locale, args, helpFile + 1, 0);
 }
 
 // MsgBox(prompt[, buttons[, title[, helpfile, context]]]) gives the button pressed.
-Variant MsgBox(Context&, Arguments args) {
-  const Text prompt = TextArgument(args, 0);
-  const int32_t buttons = OptionalLong(args, 1, 0);
-  const Text title = TextArgument(args, 2);
-  CheckHelpArguments(args, 3);
+Variant MsgBox(Context& context, Arguments args) {
+  const Text prompt = TextArgument(context.locale, args, 0);
+  const int32_t buttons = LongArgument(context.locale, args, 1, 0);
+  const Text title = TextArgument(context.locale, args, 2);
+  CheckHelpArguments(context.locale, args, 3);
   const std::shared_ptr<ScriptUserInterface> ui = CurrentScriptUserInterface();
   int pressed;
   {
@@ -45,13 +57,14 @@
 
 // InputBox(prompt[, title[, default[, xpos, ypos[, helpfile, context]]]]) gives the text entered,
 // "" for Cancel. The dialog places itself, so the position is only checked.
-Variant InputBox(Context&, Arguments args) {
-  const Text prompt = TextArgument(args, 0);
-  const Text title = TextArgument(args, 1);
-  const Text defaultText = TextArgument(args, 2);
-  OptionalLong(args, 3, 0);
-  OptionalLong(args, 4, 0);
-  CheckHelpArguments(args, 5);
+// A number offered as the default is in the form CDbl reads back under the same locale.
+Variant InputBox(Context& context, Arguments args) {
+  const Text prompt = TextArgument(context.locale, args, 0);
+  const Text title = TextArgument(context.locale, args, 1);
+  const Text defaultText = TextArgument(context.locale, args, 2);
+  LongArgument(context.locale, args, 3, 0);
+  LongArgument(context.locale, args, 4, 0);
+  CheckHelpArguments(context.locale, args, 5);
   const std::shared_ptr<ScriptUserInterface> ui = CurrentScriptUserInterface();
   std::optional<Text> entered;
   {
